When the loading benchmark runs into trouble with its files, it can print false figures or leave its scripts behind. A generated script cut short, for instance by a full disk, is timed as if it were complete. A script that either line reader cannot open counts as zero seconds, as does nothing else in the table. A fatal loading error or an unwritable script leaves the temporary directory in place, and an unusable temporary location ends in an uncaught exception. Such runs, and a read error in the old reader's stream, should fail with a message, and the scripts should be removed when the run fails or succeeds.

The benchmark exists to print figures that someone compares, so a wrong figure is worse than none. As the code stands, several file failures do not stop the run. They either go into the table as plausible or absurd numbers, or they end the process before the clean-up at the bottom of `Run`. I treat these as one problem: a run that goes wrong has to say so and tidy up after itself.

The first cause is in `Generate`. It returns an empty name when `fopen` fails, and `Run` turns that into "cannot write the script of %d lines". After that, however, the results of `fputs`, `fprintf` and `fclose` are all ignored, and the name is returned regardless. Suppose the disk fills up when half of the 1000000-line script is written. `Parse` then loads about 500000 lines, but the table still divides 1000000 by that time, so the printed lines per second come out at roughly twice the true speed. The cost per line looks halved too, which spoils the check that loading stays linear.

The second cause is the return value of the two reader timings. Both `Time_Read_Lines` and `Time_Old_Read_Lines` return 0 when the file does not open, and 0 is also the best possible time. With `read` starting at 1e9, `std::min(read, 0)` gives 0, and one failure in any of the three runs wipes out the good measurements of the others. For 10000 lines the row then shows `lines / read` as infinity, and `parse / read` and `old_read / read` become infinite as well. If only the old reader fails, its speed is infinite and the "new vs old" column reads 0.00x. In both cases the program carries on.

The third cause is the clean-up. `remove_all` stands just before the final `return 0`, so only a fully successful run reaches it. The `return 1` for a script that cannot be written skips it, and so does a fatal error of loading. `Critical_Error` never returns, and the end of the process travels as a `Process_End` up to `main`, so it passes straight through `Run`. What stays behind can include two scripts of a million lines each, in a directory with a random name that the next run does not reuse.

For the clean-up I want an object whose destructor removes the directory. The alternative is to repeat `remove_all` before each early return and to add a catch that rethrows around the timing loop. That is easy to miss the next time someone adds a return, and the loop is clearer without a try block around it. A small `Scratch_Directory` covers the returns and the exception in the same way. It is constructed only after `mkdtemp` has succeeded, so it never removes anything the benchmark did not create.

The destructor must not throw, because it may run while a `Process_End` is unwinding, and a second exception at that point would terminate the process. It therefore uses the `remove_all` overload with a `std::error_code` and writes a line to standard error when the removal fails. This changes one visible thing: today a failed removal after a good run throws `filesystem_error`, whereas it will now produce a message and leave the exit code alone. I think that is right, since the figures are already printed and valid by then.

In `Generate` I do not need to test every write. The error flag of a stdio stream is sticky, so one `ferror` after the loop covers the `fputs` and `fprintf` calls before it. `fclose` has to be checked separately, because the last buffered part is only written there, and a full disk may show up at that moment alone. Both checks must run in any case, since the stream has to be closed even when an earlier write failed. A failure returns the empty name, so the existing message and `return 1` in `Run` serve without any change there.

For the timings I considered a negative number as a failure mark, but `std::min` would accept it as happily as it accepts 0. A `bool` result with the seconds through a pointer cannot be mistaken for a time, and it matches the way `Platform_Free_Space` reports. `Run` then looks at the results before it touches `read` and `old_read`, prints "cannot read the script of %d lines" and returns 1. For the 10000-line example above, that message replaces the row with the infinities.

The old reader has one more case. Its loop ends when `Old_Read_Line` returns false, and stdio reports a read error with the same `EOF` as the end of the file, so a stream that breaks half way would pass for a fast one. A `ferror` before the `fclose` tells the two apart. I cannot do the same for the current reader: `Read_Line` only signals the end of the file with a 0xFF byte, so an error in the middle of reading is not something this benchmark can learn from it.

The temporary location is the remaining failure. `temp_directory_path()` throws when, for example, `TMPDIR` names something that is not a directory, and `main` probably only expects a `Process_End`. The message "cannot make a temporary directory" already exists for `mkdtemp`, and the `error_code` overload lets both failures share it. The test of the error has to come before `mkdtemp` in the condition. On failure the returned path is empty, and `mkdtemp` would otherwise create a directory in the current one.

What gets measured must stay the same. The order inside a run remains `Parse`, the current reader, the old reader and then the UTF-8 script, and the clock still covers opening and closing the file. The only extra work inside a timed region is a single `ferror` call per pass of the old reader, which does not matter next to 10000 lines or more. One cost is that a script named in a fatal report is gone afterwards, but `Generate` builds it from fixed tables, so it can be produced again.

There is no natural unit test for a benchmark's `Run`, but its behaviour can be pinned from outside. A normal run should print three rows, exit with 0 and leave no new directory under the temporary location. With `TMPDIR` set to a missing path it should print the message about the temporary directory and exit with 1. With `TMPDIR` on a file system too small for the largest script, it should report the script it could not write, exit with 1 and leave that file system empty again.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/messages.h"
 #include "platform/device.h"
@@ -93,15 +94,20 @@
     return true;
 }
 
-double Time_Old_Read_Lines(const std::string& name) {
+// False when the file does not open or a read of it fails: the time is then
+// not that of the whole script.
+bool Time_Old_Read_Lines(const std::string& name, double* seconds) {
     auto start = std::chrono::steady_clock::now();
     Old_File file{std::fopen(name.c_str(), "rb"), false};
-    if (!file.stream) return 0;
+    if (!file.stream) return false;
     char line[line_room];
     while (Old_Read_Line(line, &file)) {
     }
+    // A read error ends the lines just as the end of the file does.
+    bool whole = std::ferror(file.stream) == 0;
     std::fclose(file.stream);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return whole;
 }
 
 // One menu of a typical script: items with lines, a separator, comments,
@@ -141,6 +147,23 @@
 // beyond ASCII, one of which the code page lacks.
 const char* const utf8_lines[] = {"%%Men\xC3\xBC %d,10,5,1", "Editor \xE2\x80\x93 Gr\xC3\xB6\xC3\x9F" "e ; the first item"};
 
+// The directory of the generated scripts, removed with all it holds when Run
+// ends, be it by a return or by a Process_End on its way to main.
+struct Scratch_Directory {
+    std::filesystem::path path;
+
+    explicit Scratch_Directory(const char* name) : path(name) {}
+    Scratch_Directory(const Scratch_Directory&) = delete;
+    Scratch_Directory& operator=(const Scratch_Directory&) = delete;
+    ~Scratch_Directory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
+};
+
+// Writes a script and gives its name; an empty name when any part of it
+// could not be written, as a script cut short would give false figures.
 std::string Generate(const std::filesystem::path& directory, int lines, bool utf8) {
     std::string name =
         (directory / ("bench-" + std::to_string(lines) + (utf8 ? "-utf8" : "") + ".mnu")).string();
@@ -153,7 +176,11 @@
             std::fprintf(file, utf8 && i >= 1 && i <= 2 ? utf8_lines[i - 1] : menu_block[i], menu);
             std::fputs("\r\n", file);
         }
-    std::fclose(file);
+    // The stream remembers a failure of any write above; closing it writes
+    // what is still buffered and can fail on its own.
+    bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) return "";
     return name;
 }
 
@@ -168,15 +195,17 @@
     return Seconds_Since(start);
 }
 
-double Time_Read_Lines(const std::string& name) {
+// False when the file does not open: there is no time to give then.
+bool Time_Read_Lines(const std::string& name, double* seconds) {
     auto start = std::chrono::steady_clock::now();
     Dos_File* file = Platform_Open_Read(name.c_str());
-    if (!file) return 0;
+    if (!file) return false;
     char line[line_room];
     do Read_Line(line, file);
     while (static_cast<unsigned char>(line[0]) != 0xFF);
     Platform_Close(file);
-    return Seconds_Since(start);
+    *seconds = Seconds_Since(start);
+    return true;
 }
 
 // Every figure of the run on the processor it started on.
@@ -193,14 +222,16 @@
     Pin_To_One_Processor();
     Machine_Start(CODE_PAGE_437, &quiet_device);
     Get_Video_Info("");
+    std::error_code no_location;
+    std::filesystem::path location = std::filesystem::temp_directory_path(no_location);
     char pattern_room[4096];
-    std::snprintf(pattern_room, sizeof pattern_room, "%s",
-                  (std::filesystem::temp_directory_path() / "vorlix-bench-XXXXXX").string().c_str());
-    if (!mkdtemp(pattern_room)) {
+    std::snprintf(pattern_room, sizeof pattern_room, "%s", (location / "vorlix-bench-XXXXXX").string().c_str());
+    if (no_location || !mkdtemp(pattern_room)) {
         std::fprintf(stderr, "cannot make a temporary directory\n");
         return 1;
     }
-    std::filesystem::path directory = pattern_room;
+    const Scratch_Directory scratch(pattern_room);
+    const std::filesystem::path& directory = scratch.path;
 
     std::printf("%10s %16s %16s %10s %14s %16s %12s %16s\n", "lines", "Parse lines/s", "Read_Line l/s", "ratio",
                 "ns/line vs 10k", "old reader l/s", "new vs old", "Parse UTF-8 l/s");
@@ -217,8 +248,13 @@
         double parse = 1e9, read = 1e9, old_read = 1e9, utf8_parse = 1e9;
         for (int run = 0; run < runs; ++run) {
             parse = std::min(parse, Time_Parse(name));
-            read = std::min(read, Time_Read_Lines(name));
-            old_read = std::min(old_read, Time_Old_Read_Lines(name));
+            double read_seconds = 0, old_read_seconds = 0;
+            if (!Time_Read_Lines(name, &read_seconds) || !Time_Old_Read_Lines(name, &old_read_seconds)) {
+                std::fprintf(stderr, "cannot read the script of %d lines\n", lines);
+                return 1;
+            }
+            read = std::min(read, read_seconds);
+            old_read = std::min(old_read, old_read_seconds);
             utf8_parse = std::min(utf8_parse, Time_Parse(utf8_name));
         }
         double cost = parse / lines * 1e9;
@@ -226,7 +262,6 @@
         std::printf("%10d %16.0f %16.0f %9.2fx %13.2fx %16.0f %11.2fx %16.0f\n", lines, lines / parse, lines / read,
                     parse / read, cost / first_cost, lines / old_read, old_read / read, lines / utf8_parse);
     }
-    std::filesystem::remove_all(directory);
     return 0;
 }
 
